The batch render tests judge a run mostly by file names and exit codes. A refused run that rewrites an existing file under its old name still passes, and so does an `--overwrite` run that leaves an old output in place. Good inputs rendered around an unreadable one are only checked for existence.

Please make these tests verify what is in the files: refused runs leave existing files untouched, `--overwrite` really replaces old outputs in both batch forms, inputs survive, and a failed input does not affect its neighbours' sound. Keep the existing checks.

The weakness is easiest to see in `WritesNothing`. It copies `loud.wav` into `other`, takes `filesInDirectory()` before the run and compares it with a second call afterwards. `filesInDirectory()` returns a `std::set<std::string>`, which is presumably a set of names. Such a comparison notices a new file or a missing one, but it cannot notice that an existing file now holds different bytes.

That matters most for the cases that are about overwriting. In `OutDirOutputThatExists` the output is `{dir}/other/loud.wav`, which exists before the run. Suppose the tool truncated that file, then printed the expected refusal and exited with status 2. The set of names would be the same before and after, so the test would pass although the user's file is gone. `SingleOutputOverItsInput` has the same blind spot, with the input itself at stake.

The second-run test has a related gap. After the first `--batch` run the folder holds six files, and the refused second run is checked by its exit code and its message. The `--overwrite` run uses the same settings on the same inputs, so a correct run should produce what the first run already left there. A tool that accepted `--overwrite` and wrote nothing would therefore leave the folder looking just as it should.

The test with `broken.wav`, `six.wav` and `missing.wav` stops at existence for the good files. It asks whether `out/loud.wav` and `out/quiet.wav` exist, but never reads them. Three failures sit between those two inputs, which makes `quiet.wav` the most interesting file to listen to. An error path that leaves the processor in a half-reset state would show there and nowhere else in that test.

I want one notion of a snapshot that covers bytes. `contentsOf` reads each file directly in a folder into a map from file name to contents, and `changedFiles` compares two such maps. It returns the names that were added, removed or altered. With the `OutDirOutputThatExists` example, a truncated `other/loud.wav` gives equal name sets under the present check, whereas `changedFiles` returns a set holding `loud.wav`, and the expectation of an empty set fails.

I could compare the two maps directly with `EXPECT_EQ`, but a failure would then print whole WAV files as strings. Returning names keeps the failure message short and says which file to look at. Modification times would be cheaper than bytes, but their resolution depends on the file system, and a rewrite with identical contents is not something these tests need to reject. The inputs are only 8820 frames long, so reading them is cheap.

In `WritesNothing` I keep the `filesInDirectory()` comparison and add snapshots of `in` and `other`. Those are the two folders that hold files the refusal cases could damage. I do not take byte snapshots of the whole test folder, because `runProgram` captures standard output through a file in a scratch directory, and I would have to check how that file is treated before relying on its bytes. The comment that says any written file fails the test has to be corrected too, since the names alone do not deliver that.

The existing refusal cases with an existing output or an overwritten input name a single input. I add two where the harmless `quiet.wav` comes first and the offending input second: one whose output already exists in `other`, and one whose input lies in `other` itself. If the tool rendered file by file and only then met the problem, `other/quiet.wav` would appear, and the new snapshot of `other` would report it. `TwoInputsWithOneName` already expects a refusal caused by a second input, so I expect the tool to plan all outputs before it writes.

For `--overwrite`, the tests need an old output that cannot be mistaken for a fresh one. `writeStaleOutput` writes 200 zero samples in two channels, which is 100 silent frames. It is a valid float WAV file on purpose. The stale outputs are also passed as inputs in the second-run test, where they should be skipped for their names, and I do not want an unreadable file to add a second reason for an error.

With those in place the second run becomes decisive. The refused run must leave the folder exactly as the snapshot has it, silent outputs included. After `--overwrite`, `changedFiles` must give the three names ending in `-uma-tq3.wav`, which also shows that the three inputs kept their bytes. Under the present checks a tool that ignored the flag but printed the right lines could pass. With the new ones it leaves 100 silent frames where `expectSameAsAlone` expects the real render, and it fails.

The `--out-dir` form deserves the same proof, because its refusal message promises that `--overwrite` replaces the output. I give it its own test with two stale outputs, no `loud.wav` and an unrelated `notes.txt` in the folder. Without the flag nothing may change, so not even the missing `loud.wav` may appear. With it exactly `loud.wav`, `mono.wav` and `quiet.wav` change, so `notes.txt` has to survive, and each output must match its render alone.

For failed inputs, the existing run has to use `withSettings`, because `renderedAlone` always applies those settings and the samples would not be comparable otherwise. The expected exit status stays 1 and the error checks stay as they are. I also add a `--batch` counterpart, since there `broken.wav` lies in the very folder that receives the outputs. Only the outputs of `loud.wav` and `quiet.wav` may appear, and `broken.wav` must keep its text.

`expectSameAsAlone` compares channels and samples today. I extend it to `samplerate` and `format` from `SF_INFO`, because a file with identical samples but a wrong rate in its header plays at the wrong pitch. Both renders come from the same tool and the same input, so these fields should agree. One limit to respect is that `renderedAlone` writes to a fixed name, and a second call for the same input in one test would probably meet an existing output. Each test therefore compares each input once.

The remaining risk is asserting something the tool does not promise. I avoid that by not naming which stale output the `--out-dir` refusal mentions, and by making no claim about `out/six.wav`. Everything else follows from the stated rule that a refusal comes before any writing, and from the rule that a file in a batch renders as it does alone.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 
 namespace uma::render::test
 {
@@ -36,6 +38,47 @@
 // A loud stereo file, a mono one, then a quiet stereo one: the mono file must not
 // leave the third on a mono bus, the loud one must leave no tail in the others.
 const InputFileSpec threeInputs[] { { "loud.wav", 2, 16.0f }, { "mono.wav", 1, 1.0f }, { "quiet.wav", 2, 0.5f } };
+
+using FileNames = std::set<std::string>;
+
+// What --batch writes beside the three inputs.
+const FileNames batchOutputNames { "loud-uma-tq3.wav", "mono-uma-tq3.wav", "quiet-uma-tq3.wav" };
+
+// The bytes of each file in a folder, by file name.
+using FolderContents = std::map<std::string, std::string>;
+
+// Reads the files directly in the folder; the folders used here hold no subfolders.
+FolderContents contentsOf (const std::string& folder)
+{
+    FolderContents contents;
+
+    for (const auto& entry : fs::directory_iterator (folder))
+    {
+        std::ifstream file (entry.path(), std::ios::binary);
+        EXPECT_TRUE (file.is_open()) << entry.path().string();
+        contents[entry.path().filename().string()]
+            = std::string (std::istreambuf_iterator<char> (file), std::istreambuf_iterator<char>());
+    }
+
+    return contents;
+}
+
+// The names of the files that were added, removed or given other bytes between two snapshots.
+// Only names are returned, so that a failed check does not print whole sound files.
+FileNames changedFiles (const FolderContents& before, const FolderContents& after)
+{
+    FileNames changed;
+
+    for (const auto& file : before)
+        if (const auto found = after.find (file.first); found == after.end() || found->second != file.second)
+            changed.insert (file.first);
+
+    for (const auto& file : after)
+        if (before.count (file.first) == 0)
+            changed.insert (file.first);
+
+    return changed;
+}
 
 class BatchRenderTest : public RenderToolTest
 {
@@ -90,12 +133,22 @@
         return readSound (output);
     }
 
+    // Stands for an output of an earlier run: a readable sound file, but 100 frames of silence, so
+    // it cannot pass for a fresh render of any of the inputs.
+    void writeStaleOutput (const std::string& outputPath)
+    {
+        ASSERT_TRUE (writeSound (outputPath, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, sampleRate,
+                                 std::vector<float> (200, 0.0f)));
+    }
+
     void expectSameAsAlone (const std::string& outputPath, const std::string& name)
     {
         const Sound batch = readSound (outputPath);
         const Sound alone = renderedAlone (name);
         ASSERT_GT (alone.samples.size(), 0u) << name;
         EXPECT_EQ (batch.info.channels, alone.info.channels) << name;
+        EXPECT_EQ (batch.info.samplerate, alone.info.samplerate) << name;
+        EXPECT_EQ (batch.info.format, alone.info.format) << name;
         // Exact equality with no tolerance, so any tail or channel layout carried over from an
         // earlier file fails the test.
         EXPECT_TRUE (batch.samples == alone.samples) << name << ": differs from its render alone";
@@ -104,12 +157,15 @@
 
 TEST_F (BatchRenderTest, BatchWritesEachOutputBesideItsInputAsRenderedAlone)
 {
+    const auto before = contentsOf (path ("in"));
     auto arguments = withSettings ({ "--batch" });
     const auto inputs = allInputs();
     arguments.insert (arguments.end(), inputs.begin(), inputs.end());
     const ToolResult result = render (arguments);
     ASSERT_EQ (result.exitCode, 0) << result.err;
     EXPECT_EQ (result.err, "");
+    // The outputs are new and the inputs beside them keep their bytes.
+    EXPECT_EQ (changedFiles (before, contentsOf (path ("in"))), batchOutputNames);
     // One line on standard output for each rendered file.
     EXPECT_EQ (std::count (result.out.begin(), result.out.end(), '\n'), 3) << result.out;
 
@@ -150,8 +206,10 @@
     std::ofstream (inputPath ("broken.wav")) << "not a sound file\n";
     // A readable file with six channels and 100 frames, which the tool refuses to render.
     ASSERT_TRUE (writeSound (inputPath ("six.wav"), SF_FORMAT_WAV | SF_FORMAT_FLOAT, 6, 44100, testSignal (6, 44100, 100)));
-    const ToolResult result = render ({ "--out-dir", path ("out"), inputPath ("loud.wav"), inputPath ("broken.wav"),
-                                        inputPath ("six.wav"), inputPath ("missing.wav"), inputPath ("quiet.wav") });
+    const auto inputsBefore = contentsOf (path ("in"));
+    const ToolResult result = render (withSettings (
+        { "--out-dir", path ("out"), inputPath ("loud.wav"), inputPath ("broken.wav"), inputPath ("six.wav"),
+          inputPath ("missing.wav"), inputPath ("quiet.wav") }));
 
     ASSERT_TRUE (result.exited);
     // Exit status 1 means some inputs failed while the others were written, unlike status 2 for
@@ -169,6 +227,60 @@
     EXPECT_TRUE (fs::exists (path ("out/quiet.wav")));
     EXPECT_FALSE (fs::exists (path ("out/broken.wav")));
     EXPECT_FALSE (fs::exists (path ("out/missing.wav")));
+    EXPECT_EQ (changedFiles (inputsBefore, contentsOf (path ("in"))), FileNames {});
+    // quiet.wav comes right after the three failures, so anything they leave behind in the tool
+    // would change its samples.
+    expectSameAsAlone (path ("out/loud.wav"), "loud.wav");
+    expectSameAsAlone (path ("out/quiet.wav"), "quiet.wav");
+}
+
+// The same in --batch mode, where the unreadable file lies in the folder that gets the outputs.
+TEST_F (BatchRenderTest, AnUnreadableInputOfABatchIsLeftAsItIsAndGetsNoOutput)
+{
+    std::ofstream (inputPath ("broken.wav")) << "not a sound file\n";
+    const auto before = contentsOf (path ("in"));
+    const ToolResult result = render (withSettings (
+        { "--batch", inputPath ("loud.wav"), inputPath ("broken.wav"), inputPath ("quiet.wav") }));
+
+    ASSERT_TRUE (result.exited);
+    EXPECT_EQ (result.exitCode, 1);
+    EXPECT_NE (result.err.find ("uma-tq3-render: cannot read input '" + inputPath ("broken.wav")), std::string::npos)
+        << result.err;
+    EXPECT_EQ (changedFiles (before, contentsOf (path ("in"))),
+               (FileNames { "loud-uma-tq3.wav", "quiet-uma-tq3.wav" }));
+    expectSameAsAlone (inputPath ("loud-uma-tq3.wav"), "loud.wav");
+    expectSameAsAlone (inputPath ("quiet-uma-tq3.wav"), "quiet.wav");
+}
+
+// An output folder that already holds two of the three outputs and a file of the user's.
+TEST_F (BatchRenderTest, OutDirReplacesExistingOutputsOnlyWithOverwrite)
+{
+    const std::string folder = path ("out");
+    fs::create_directory (folder);
+    writeStaleOutput (folder + "/mono.wav");
+    writeStaleOutput (folder + "/quiet.wav");
+    std::ofstream (folder + "/notes.txt") << "not an output\n";
+    const auto inputsBefore = contentsOf (path ("in"));
+    const auto outputsBefore = contentsOf (folder);
+
+    auto arguments = withSettings ({ "--out-dir", folder });
+    const auto inputs = allInputs();
+    arguments.insert (arguments.end(), inputs.begin(), inputs.end());
+    const ToolResult refused = render (arguments);
+    EXPECT_EQ (refused.exitCode, 2);
+    EXPECT_NE (refused.err.find (".wav' exists (--overwrite replaces it)"), std::string::npos) << refused.err;
+    // Not even loud.wav is written, although nothing stands in its way.
+    EXPECT_EQ (changedFiles (outputsBefore, contentsOf (folder)), FileNames {});
+
+    arguments.insert (arguments.begin(), "--overwrite");
+    const ToolResult result = render (arguments);
+    ASSERT_EQ (result.exitCode, 0) << result.err;
+    // notes.txt is not among the changed files.
+    EXPECT_EQ (changedFiles (outputsBefore, contentsOf (folder)), (FileNames { "loud.wav", "mono.wav", "quiet.wav" }));
+    EXPECT_EQ (changedFiles (inputsBefore, contentsOf (path ("in"))), FileNames {});
+
+    for (const auto& spec : threeInputs)
+        expectSameAsAlone (folder + "/" + spec.name, spec.name);
 }
 
 // Running the same batch over a glob that now holds the first run's outputs: they are skipped
@@ -185,6 +297,12 @@
         glob.push_back (entry.path().string());
     // The three inputs plus the three outputs of the first run.
     ASSERT_EQ (glob.size(), 6u);
+
+    // A second run would write the same samples again, so the outputs are made stale first: then
+    // an output that was replaced can be told from one that was left alone.
+    for (const auto& name : batchOutputNames)
+        writeStaleOutput (inputPath (name));
+    const auto staleFolder = contentsOf (path ("in"));
 
     auto second = withSettings ({ "--batch" });
     second.insert (second.end(), glob.begin(), glob.end());
@@ -193,6 +311,7 @@
     // status 2.
     EXPECT_EQ (refused.exitCode, 2);
     EXPECT_NE (refused.err.find ("-uma-tq3.wav' exists (--overwrite replaces it)"), std::string::npos) << refused.err;
+    EXPECT_EQ (changedFiles (staleFolder, contentsOf (path ("in"))), FileNames {});
 
     second.insert (second.begin(), "--overwrite");
     const ToolResult result = render (second);
@@ -207,6 +326,10 @@
                    std::string::npos)
             << result.err;
     }
+    // All three stale outputs are replaced, by the right sound, and no input is touched.
+    EXPECT_EQ (changedFiles (staleFolder, contentsOf (path ("in"))), batchOutputNames);
+    for (const auto& spec : threeInputs)
+        expectSameAsAlone (inputPath (fs::path (spec.name).stem().string() + "-uma-tq3.wav"), spec.name);
     // Still six files, so skipping the old outputs wrote nothing new.
     EXPECT_EQ (std::distance (fs::directory_iterator (path ("in")), fs::directory_iterator()), 6);
 }
@@ -233,9 +356,11 @@
     // it, and it must be made before the snapshot below.
     fs::create_directory (path ("other"));
     fs::copy_file (inputPath ("loud.wav"), path ("other/loud.wav"));
-    // Taken before the render and compared after it, so any file a refused run writes fails the
-    // test.
+    // Taken before the render and compared after it. The names show a file that a refused run
+    // adds; the bytes of the two folders with sound files also show one that it rewrites in place.
     const auto before = filesInDirectory();
+    const auto inputsBefore = contentsOf (path ("in"));
+    const auto otherBefore = contentsOf (path ("other"));
     std::vector<std::string> arguments = GetParam().arguments;
 
     // Only the first occurrence of each key in an argument is replaced, which is enough for these
@@ -258,6 +383,8 @@
         expected.replace (at, 5, directory);
     EXPECT_NE (result.err.find (expected), std::string::npos) << result.err;
     EXPECT_EQ (filesInDirectory(), before);
+    EXPECT_EQ (changedFiles (inputsBefore, contentsOf (path ("in"))), FileNames {});
+    EXPECT_EQ (changedFiles (otherBefore, contentsOf (path ("other"))), FileNames {});
     // in/ still holds only its three inputs.
     EXPECT_EQ (std::distance (fs::directory_iterator (path ("in")), fs::directory_iterator()), 3);
 }
@@ -270,6 +397,9 @@
     { "OutDirHoldingTheInputsByAnotherPath", { "--out-dir", "{dir}/other/../in", "{in}/quiet.wav" }, "would overwrite the input" },
     { "BatchOfItsOwnOutputsOnly", { "--batch", "{in}/loud-uma-tq3.wav", "{in}/quiet-uma-tq3.wav" }, "every input is the output of an earlier --batch" },
     { "OutDirOutputThatExists", { "--out-dir", "{dir}/other", "{in}/loud.wav" }, "the output '{dir}/other/loud.wav' exists (--overwrite replaces it)" },
+    // In the next two the first input is harmless, and it must not be rendered before the second is refused.
+    { "OutDirOutputThatExistsForALaterInput", { "--out-dir", "{dir}/other", "{in}/quiet.wav", "{in}/loud.wav" }, "the output '{dir}/other/loud.wav' exists (--overwrite replaces it)" },
+    { "OutDirHoldingALaterInput", { "--out-dir", "{dir}/other", "{in}/quiet.wav", "{dir}/other/loud.wav" }, "would overwrite the input" },
     { "SingleOutputOverItsInput", { "{in}/loud.wav", "{in}/loud.wav" }, "would overwrite the input" },
     { "TwoInputsWithOneName", { "--out-dir", "{dir}/out", "{in}/loud.wav", "{dir}/other/loud.wav" }, "would both be rendered to" },
     { "SameInputTwice", { "--batch", "{in}/loud.wav", "{in}/loud.wav" }, "would both be rendered to" },
